The map tests each try a closed place at only one spot. The button test and the test of what is redrawn after coming back use Druidenstein, while the test that the danger picture waits for the right button uses Velmoriasee. If one of these places stopped following a rule that is tested only on the other, no test here would notice. Please have all three rules checked on both Druidenstein and Velmoriasee, with each place run and reported as a test of its own under its name. The existing checks must stay as strict as they are; it is fine if the three tests get new full names.

Three tests deal with places that show the danger picture, and each of them hard-codes one place. OnlyTheLeftButtonTravels moves to 135 125 and clicks there, which is inside Druidenstein's rectangle. DangerPictureWaitsForTheRightButton uses 470 113, inside Velmoriasee's rectangle. ComingBackRedrawsOnlyTheUpperPart returns to 135 125 and expects the name "Druidenstein      " on the bar.

So each rule is verified on one place and taken on trust for the other. Nothing checks that the right button leaves Velmoriasee alone, that left clicks keep the danger picture opened from Druidenstein, or that Velmoriasee's name survives the partial redraw. The comments above these tests state the rules in general terms, without limiting them to one place, so the coverage is narrower than what the tests claim to guard.

The simplest repair would be a loop over two places inside each test. I decide against it because both runs would then share one scratch folder. The game reads its files from the write directory first, so anything the first run leaves there could influence the second. The shots would also need different names per place, or a stale picture from the first run could satisfy a comparison in the second. Visiting both places in one script avoids the shared files, but then the second place depends on the state after the first return, and a failure is harder to read.

A parameterised suite fits better. I derive a fixture ClosedPlace from HubScenario and WithParamInterface<Place>, and turn the three tests into TEST_P. HubScenario builds its scratch folder from the suite and test names and already replaces every slash in them with an underscore, so parameterised names work there and each place gets its own folder. The shot names before, after, danger, map, still and back can therefore stay as they are.

The parameters come from kPlaces, which already holds the name and the inclusive corners of each rectangle. I take kPlaces[1] and kPlaces[3], which are Druidenstein and Velmoriasee. They are the two places that the present tests already open the danger picture from. I do not add any of the other five rows, because nothing in these tests says whether those places are closed, and a guess could produce a test that fails on a correct program.

The pointer position follows from the corners. For Druidenstein, the middle of 129 to 141 and of 122 to 128 is 135 125, exactly the position used today. For Velmoriasee, the middle of 465 to 481 and of 110 to 116 is 473 113, while the present test uses 470 113. Both points are well inside the rectangle, so the meaning of that test does not change. Two small helpers on the fixture build the script text: Over moves the pointer to the middle and waits for idle, and ClickOn clicks there with a given button.

ClickOn deliberately does not append an idle line. In the danger picture test the right click is followed directly by a move, and in the other cases an idle follows the click, so the callers keep writing that line themselves and the order of commands stays the same. The left button is now written out in the click command where it used to be omitted. The shared script builder for the scenarios also writes "left" explicitly, so the host should accept that form here too.

As an example, take the redraw test. At present its script moves to 135 125, clicks there, leaves the picture with a right click at 300 10 and reads the screen twice; the first reading must give "Druidenstein      " and the second 18 blanks. With the parameter Druidenstein, the script performs the same actions and expects the same two values. With the parameter Velmoriasee, it moves to and clicks on 473 113, and the first reading must give "Velmoriasee       ", taken from the same table row, while the second must again give 18 blanks.

The names in kPlaces are padded to 18 characters, which is right for comparing the name field but not for a test name, because GoogleTest accepts only letters, digits and underscores in a parameter's suffix. I therefore give Place a PrintTo that writes the trimmed name, and let PrintToStringParamName build the suffix from it. The same function makes a failure message show the place's name instead of a dump of the struct's bytes. It needs the ostream header, which I include directly.

The visible consequence is that the three tests leave the HubScenario suite. The first one, for instance, becomes Map/ClosedPlace.OnlyTheLeftButtonTravels/Druidenstein, with a sibling ending in Velmoriasee. A test filter that spells out an old full name would have to be adapted, and whether one exists still has to be checked. The tests that are not about closed places stay in HubScenario.

The tests must keep pinning down exactly what they do now, only for both places: the map unchanged after the right button, both buttons and a click on "Gehe"; a different picture after the left button; the same danger picture after further left clicks; the same map after the right button; and the name that stays until the map loop polls again. The new combinations rest on the program treating both places by the same rules, which the general wording of the comments states, so I expect them to hold for the program as it stands. The cost is three more headless runs of the program.

@@ -1,5 +1,6 @@
 // The world map: the places' names under the pointer, what clicks on them do, the bar, the
 // danger picture of the closed places and the pause after coming back.
+#include <ostream>
 #include <string>
 
 #include "hub_scenario.h"
@@ -29,6 +30,26 @@
     {"Zweisiedlerhuette ", 363, 377, 64, 69}, {"Velmoriasee       ", 465, 481, 110, 116},
     {"Turm              ", 569, 583, 83, 89},  {"Salzsilo          ", 535, 549, 141, 147},
     {"Kristallwald      ", 255, 269, 140, 146},
+};
+
+// A place as a test's parameter: its name without the padding, in the test's own name (which
+// takes no blanks) and in the messages of a failure.
+void PrintTo(const Place& place, std::ostream* os) { *os << scenario::Trimmed(place.name); }
+
+// The tests of a closed place, one that shows the danger picture instead of being entered.
+// Each place runs as a test of its own, with its own scratch folder and shots.
+class ClosedPlace : public HubScenario, public ::testing::WithParamInterface<Place> {
+ protected:
+  // The pointer to the middle of the place.
+  std::string Over() const { return Move(X(), Y()); }
+  // A click there; the script goes on at once, without an `idle`.
+  std::string ClickOn(const std::string& button = "left") const {
+    return "click " + std::to_string(X()) + " " + std::to_string(Y()) + " " + button + "\n";
+  }
+
+ private:
+  int X() const { return (GetParam().x1 + GetParam().x2) / 2; }
+  int Y() const { return (GetParam().y1 + GetParam().y2) / 2; }
 };
 
 TEST_F(HubScenario, PlacesAreNamedWhileThePointerRestsOnThem) {
@@ -63,13 +84,12 @@
   EXPECT_EQ(Row(run.Screen(2), 22).substr(1, 7), "Gehe zu");
 }
 
-// Guards the buttons on a place: only the left button alone travels; the right button or
-// both do nothing, and so does a click on "Gehe".
-TEST_F(HubScenario, OnlyTheLeftButtonTravels) {
-  const std::string script = std::string(kToMap) + Move(135, 125) + "shot before\n" +
-                             "click 135 125 right\nidle\n" + "down both\nidle\nup\nidle\n" +
-                             "click 40 186\n" + Move(135, 125) + "shot after\n" +
-                             "click 135 125\nidle\nshot danger\nquit\n";
+// Guards the buttons on a closed place: only the left button alone travels, here to the
+// danger picture; the right button or both do nothing, and so does a click on "Gehe".
+TEST_P(ClosedPlace, OnlyTheLeftButtonTravels) {
+  const std::string script = kToMap + Over() + "shot before\n" + ClickOn("right") +
+                             "idle\ndown both\nidle\nup\nidle\n" + "click 40 186\n" + Over() +
+                             "shot after\n" + ClickOn() + "idle\nshot danger\nquit\n";
   const hub_test::HubRun run = Run(script);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Shot("before"), Shot("after"));
@@ -78,11 +98,11 @@
 
 // Guards the danger picture: left clicks keep it, the right button goes back to the map,
 // whose upper part (rows 0..150) is drawn again, with the bar and the name as they were.
-TEST_F(HubScenario, DangerPictureWaitsForTheRightButton) {
-  const std::string script = std::string(kToMap) + Move(470, 113) + "shot map\n" +
-                             "click 470 113\nidle\nshot danger\nclick 300 100\nidle\n" +
-                             "click 470 113\nidle\nshot still\nclick 470 113 right\n" +
-                             Move(470, 113) + "shot back\nquit\n";
+TEST_P(ClosedPlace, DangerPictureWaitsForTheRightButton) {
+  const std::string script = kToMap + Over() + "shot map\n" + ClickOn() +
+                             "idle\nshot danger\nclick 300 100\nidle\n" + ClickOn() +
+                             "idle\nshot still\n" + ClickOn("right") + Over() +
+                             "shot back\nquit\n";
   const hub_test::HubRun run = Run(script);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(Shot("map"), Shot("danger"));
@@ -92,13 +112,17 @@
 
 // Guards the restore after the danger picture: only rows 0..150 are drawn again, so the name
 // on row 22 stays until the map loop polls with the pointer over an empty part of the map.
-TEST_F(HubScenario, ComingBackRedrawsOnlyTheUpperPart) {
-  const std::string script = std::string(kToMap) + Move(135, 125) +
-                             "click 135 125\nidle\nclick 300 10 right\ntext\nwait 0.2\ntext\nquit\n";
+TEST_P(ClosedPlace, ComingBackRedrawsOnlyTheUpperPart) {
+  const std::string script = kToMap + Over() + ClickOn() +
+                             "idle\nclick 300 10 right\ntext\nwait 0.2\ntext\nquit\n";
   const hub_test::HubRun run = Run(script);
   ASSERT_EQ(run.Screens().size(), 2u) << run.out << run.err;
-  EXPECT_EQ(NameField(run, 0), "Druidenstein      ");
+  EXPECT_EQ(NameField(run, 0), GetParam().name);
   EXPECT_EQ(NameField(run, 1), std::string(18, ' '));
 }
 
+// Druidenstein and Velmoriasee.
+INSTANTIATE_TEST_SUITE_P(Map, ClosedPlace, ::testing::Values(kPlaces[1], kPlaces[3]),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
